An installer run that is killed partway leaves files behind beside the destinations: half-written copies, and the replaced files it had set aside. A later run never recognises them, because their names carry the stopped run's process number. If the run died at the wrong moment, an installed file is simply missing while its previous version sits under an odd name. Installing a file again should tidy up what stopped runs left beside it and put the previous version back when the file is missing. Removing the listed files should delete such remains too, since they keep folders from being empty. Files of an installer that is still running must stay untouched.

The installer keeps two kinds of temporary files beside a destination. `stageCopy` writes the new content to the destination's name followed by `.veltoinst-` and the process number. `commit` moves the file being replaced to the destination's name followed by `.veltoinst-old-` and the same number. Both names are built from `::getpid()`, so each run uses names with its own process number.

As long as the process gets to unwind, `StagedCopies` probably cleans up in its destructor. A kill signal or a power failure skips that. The only present answer to a stopped run is the comment above the `fchmod` call, which says that a file of that name is emptied first. That helps when the new run happens to have the same process number, which is normally not the case.

The worse case lies in `commit`. It first renames the destination to the backup name and then renames the copy to the destination. Between these two calls nothing stands at the destination. A process that dies there leaves the previous file intact, but under a name that no later run looks for.

Take the destination `/d/app/bin/a.dll` and a run with process number 4711 that dies between the two renames. The folder then holds `a.dll.veltoinst-4711` and `a.dll.veltoinst-old-4711`, and no `a.dll`. Under the present lines a run numbered 5200 writes `a.dll.veltoinst-5200`. Its `lstat` in `commit` finds no destination, so it keeps no backup, and both 4711 files stay for good. If run 5200 fails before its commit, `a.dll` is still missing.

With the new lines, `add` in run 5200 calls `recoverDestination` before it stages anything. That function finds both 4711 files, sees that `a.dll` is missing, renames `a.dll.veltoinst-old-4711` back to `a.dll` and deletes `a.dll.veltoinst-4711`. From there the run is an ordinary reinstall: `commit` finds an existing file, sets it aside as `a.dll.veltoinst-old-5200`, and has something to put back if a later step fails.

When the destination does exist, I delete the backup and do not restore it. A file only arrives at the destination by renaming a finished copy or a file that had been set aside, so what stands there is whole. Restoring unconditionally would be tempting after a commit that stopped halfway, but the same picture arises when a run dies while it is discarding backups after a complete install. Restoring would then mix old files into a new installation. The price is that a half-replaced set is not turned back into the old one. The run now starting is about to replace the files it lists anyway.

The important safeguard is knowing that the owner is gone. `ownerEnded` parses the process number and calls `kill` with signal 0, which sends nothing, and only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its file stays. If the number has been reused by an unrelated program, the file also stays and waits for a later run, which is the harmless direction to be wrong in. This check assumes that the installers using one folder share one process table.

The parsing has to be strict, because the result decides what is deleted. The name must be the destination's file name, then one of the two marks, then nothing but a positive number. `a.dll.veltoinst-12.txt` is therefore ignored, since `from_chars` stops before the end, and so is a name with nothing after the mark. Zero and negative numbers are rejected before `kill`, which would take them for process groups. The longer mark is tested first, because a backup name also begins with the shorter one.

The run's own process number counts as running, so `recoverDestination` never touches files that this process is using. As a consequence, a stopped run that had the same number is not recovered. Its unfinished copy is still emptied by `truncate`, as today, and I adjust the comment there to say why this case remains. I accept that limit, because a backup with the current number may belong to another `StagedCopies` object that is still unfinished.

There can be more than one backup for a missing destination, since runs up to now never cleared any but their own. In that case the one set aside last is the right one. The modification time does not help, because a rename keeps it. The status change time is updated by a rename on the usual Linux file systems, so `Leftover` records that and `recoverDestination` picks the latest. If putting it back fails, the function returns without deleting anything, because the backups may then be the only whole versions left. It also returns early when `lstat` fails for any reason other than `ENOENT`.

I put the recovery in `add`, before `stageCopy`. Doing it first frees the space of an abandoned copy before a new one is written, and it restores the missing file even if the new source then turns out to be unreadable. Starting it in `commit` would be too late for both. Because single copies probably go through `StagedCopies` as well, they get the same treatment without a second call.

Removal needs the other half. `deleteSectionFiles` deletes the destination of each entry and nothing beside it, so `a.dll.veltoinst-4711` outlives the removal, and a folder that holds it cannot be removed by a call that takes empty folders only. `deleteLeftovers` looks for the same names and deletes them, backups included, since nothing should be restored while the product goes. It passes each path to `deleteFileInside` with the installation directory, so the rule that only files inside that folder are deleted holds for the remains as well.

Reading the folder must not introduce new failures. `leftoversOf` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder just yields fewer results or none, and staging then reports its own error as before. It gathers the names before any file is renamed or deleted, so the folder does not change during the walk. The two marks become constants used by both the code that makes the names and the code that recognises them, and the names themselves stay exactly as they are, so remains from earlier runs are recognised too.

Tests can get a number that is certainly ended by forking a child and waiting for it. They should pin down that a backup returns when the destination is missing and the new source does not exist, that both kinds of remains vanish after a successful copy over an existing file, and that files carrying the test's parent process number survive. A name with trailing text after the number should survive as well. For removal, a folder holding an entry's file and its remains should end up empty after `deleteSectionFiles`.

@@ -9,8 +9,11 @@
 #include "store/io/FileStream.h"
 #include "store/registry/Registry.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,19 @@
 
 // Largest piece read and written at once.
 constexpr uint32_t COPY_BUFFER = 1000000;
+
+// What stands between a destination's name and the process number in the names of the files a run
+// keeps beside it: the copy being written, and the file that the copy replaces.
+constexpr std::string_view PARTIAL_MARK = ".veltoinst-";
+constexpr std::string_view BACKUP_MARK = ".veltoinst-old-";
+
+// A file kept beside a destination by a run that has ended without clearing it away.
+struct Leftover {
+    std::string path;
+    bool backup; // the file replaced, not the copy
+    // Last status change, seconds and nanoseconds: for a backup, when it was moved aside.
+    std::pair<time_t, long> moved;
+};
 
 // Whether path lies in base or below it, component by component.
 bool within(const fs::path &path, const fs::path &base) {
@@ -48,6 +64,83 @@
     if (error)
         return std::nullopt;
     return p;
+}
+
+// The name under which this process keeps a file beside destination.
+std::string besideName(const std::string &destination, std::string_view mark) {
+    return destination + std::string(mark) + std::to_string(::getpid());
+}
+
+// Whether digits is the number of a process that has ended. A number that another program has
+// since been given counts as running: the file then waits for a later run.
+bool ownerEnded(std::string_view digits) {
+    pid_t pid = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, pid);
+    // kill takes zero and negative numbers for groups of processes.
+    if (error != std::errc() || last != end || pid <= 0)
+        return false;
+    // Signal 0 sends nothing. EPERM means a running process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The files that ended runs left beside destination; none when the folder cannot be read.
+std::vector<Leftover> leftoversOf(const std::string &destination) {
+    std::vector<Leftover> found;
+    const fs::path path(destination);
+    const std::string name = path.filename().string();
+    if (name.empty())
+        return found;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string beside = entry->path().filename().string();
+        std::string_view rest = beside;
+        if (rest.substr(0, name.size()) != name)
+            continue;
+        rest.remove_prefix(name.size());
+        // The longer mark first: a backup's name begins with the shorter one too.
+        const bool backup = rest.substr(0, BACKUP_MARK.size()) == BACKUP_MARK;
+        const std::string_view mark = backup ? BACKUP_MARK : PARTIAL_MARK;
+        if (rest.substr(0, mark.size()) != mark || !ownerEnded(rest.substr(mark.size())))
+            continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0)
+            found.push_back({entry->path().string(), backup, {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}});
+    }
+    return found;
+}
+
+// Clears away what ended runs left beside destination. When nothing stands at destination, a run
+// ended between the two renames of commit, and the file it had moved aside goes back. Otherwise
+// destination holds a whole file, and the backups have served their purpose.
+void recoverDestination(const std::string &destination) {
+    const std::vector<Leftover> leftovers = leftoversOf(destination);
+    struct stat existing {};
+    if (::lstat(destination.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            return;
+        const Leftover *newest = nullptr;
+        for (const Leftover &leftover : leftovers)
+            if (leftover.backup && (!newest || leftover.moved > newest->moved))
+                newest = &leftover;
+        // Without this rename the backups may be the only whole files left, so they stay.
+        if (newest && std::rename(newest->path.c_str(), destination.c_str()) != 0)
+            return;
+    }
+    // The backup just put back no longer has this name, and its unlink does nothing.
+    for (const Leftover &leftover : leftovers)
+        ::unlink(leftover.path.c_str());
+}
+
+// Deletes what ended runs left beside file, backups too, under the same rule as the file itself:
+// only inside folder.
+void deleteLeftovers(std::u16string_view file, std::u16string_view folder) {
+    std::optional<std::string> host = platform::hostPath(file);
+    if (!host || host->empty())
+        return;
+    for (const Leftover &leftover : leftoversOf(*host))
+        deleteFileInside(toUtf16(leftover.path), folder);
 }
 
 } // namespace
@@ -122,12 +215,13 @@
 
     // In the same directory, so that the rename in commit stays on one file system and need not
     // copy.
-    const std::string partial = to + ".veltoinst-" + std::to_string(::getpid());
+    const std::string partial = besideName(to, PARTIAL_MARK);
     store::FileStream out;
     out.setName(toUtf16(partial));
     try {
         out.open();
-        // A file of that name left by an earlier run that stopped is emptied first.
+        // recoverDestination passes over files with this process's own number, so one left by an
+        // earlier run that had the same number is emptied here.
         if (::fchmod(out.truncate(), sourceStat.st_mode & 07777) != 0)
             throw store::FileStreamException(store::FileStreamException::WRITE_FAILED, u"Failed to write");
         const uint32_t size = in.size();
@@ -180,6 +274,9 @@
 
 void StagedCopies::add(SetupState &state, const std::u16string &source, const std::u16string &destination) {
     const std::string to = hostPathOf(destination);
+    // Before the copy is written: an abandoned copy gives its space back first, and a missing file
+    // is restored even when the new source cannot be read.
+    recoverDestination(to);
     std::string partial = stageCopy(state, source, destination);
     staged_.emplace_back(std::move(partial), to);
 }
@@ -191,7 +288,7 @@
         struct stat existing {};
         // lstat also finds a link whose target is gone, and the link itself is moved aside.
         if (::lstat(destination.c_str(), &existing) == 0) {
-            placed.backup = destination + ".veltoinst-old-" + std::to_string(::getpid());
+            placed.backup = besideName(destination, BACKUP_MARK);
             if (std::rename(destination.c_str(), placed.backup.c_str()) != 0)
                 throw store::FileStreamException(store::FileStreamException::WRITE_FAILED,
                                                  u"Failed to write");
@@ -296,7 +393,10 @@
     state.inf.forEachEntry(header, [&](const std::string &entry) {
         // Takes the second field, the destination that stageSectionFiles used. A file that is
         // already gone or lies outside is passed over.
-        deleteFileInside(state.installDir + u"\\" + splitEntry(entry, true).second, state.installDir);
+        const std::u16string file = state.installDir + u"\\" + splitEntry(entry, true).second;
+        deleteFileInside(file, state.installDir);
+        // What stopped runs left beside it would keep the directory from being empty.
+        deleteLeftovers(file, state.installDir);
     });
 }
 
